The typed record tests check only that each record type survives a JSON and binary round trip. They never run the validation rules on those records. If a rule stopped refusing bad values, or started refusing good ones, these tests would still pass, although the sample support already offers a way to plant a violation. For each listed record type, the full sample and the empty record should pass validation, and a violation planted in the sample should be refused for the right reason. For the metadata records, three bad timestamps should all be reported together.

The tests in this file hand each record type in Records to ExpectRoundTrip, once as a filled sample and once as the empty record. Both go through JSON and binary text and must compare equal afterwards. That covers the reader and the writer, but validation is a third operation that works from the same field tables, and neither RoundTrip test calls oa::Validate.

The gap matters because the sample support is built for more than round trips. The comment in record_samples.h says that a violation planted in a sample makes it fail validation, and that the same tests check this. Here only the first half of that promise is kept. PlantViolation returns the field, the code and the text of the failure it must cause, so the expected result is available without any knowledge of the particular record.

A concrete case is the V1Metadata sample. Planting puts a five-digit year into the first place that a rule governs. The annotations are a map of texts and have no rule, so that place is createdAt. If the date-time check disappeared from validation today, SampleWithEveryFieldSet would still pass, because it never validates anything. With the planted check, oa::Validate has to return an error that holds a failure with the planted code and text. If validation accepts the record, the test stops at the first assertion and names the text and the field.

I want the valid side pinned as well. A rule that refuses everything would satisfy a test that only looks for refusals. So the sample and the empty record each get their own case that expects success. The empty record deserves its own case because its timestamps are absent optionals, and a check that treated an absent value as a malformed one would show up only there. On a wrong refusal, the error's message goes into the test output.

These cases belong over the same Records list. A type added to that list then gets its validation cases without further work, just as it gets its round trips. I prefer a separate Validation fixture to more tests under RoundTrip, because the suite name in a failure should say which operation broke. The comment above the fixtures has to change with this. It speaks of one fixture and of every type in Records, and a new type now also needs a sample and an empty record that pass validation.

Many listed types have no rule at all. V1StringMapEntry, for example, accepts any key and value, and PlantViolation returns nothing for such a type. The general test simply returns in that case. I considered GTEST_SKIP, but a skip would be reported for most of the list on every run, and it would suggest missing work where there is none.

Returning early has a weakness of its own: if planting quietly stopped working, the general test would pass for every type. That is why I add a second, short list, TimestampedRecords, with V1Metadata, NetworkMetadata and Metav1Metadata. These three share CreatedAt, DeleteRequestedAt and UpdatedAt, so a rule certainly governs them. For this list the planted violation must exist, it must sit in createdAt, and its code must be kCodeInvalidType, which is 601.

Deriving that list with a requires expression on the member names would avoid writing the types twice. However, a renamed member would then silently drop a record from the check. An explicit list fails to compile in that situation, which is the better outcome for a test.

To recognise the failure I look up the oa::ValidationError attached to the returned error instead of searching the message text. A record fails with a composite whose code is 422, and the failure of the field sits inside it. A nested record can bring another composite, so CountPlanted walks errors() recursively and counts the failures that match the planted code and text. The text may be the failure's value, or its name when the violation is an empty map entry, and both are compared because Violation documents both.

Counting matters more than finding. The model header says that the composite holds every failing field, and a test that only searches for one match cannot see whether the walk ends too early. So the second timestamp test copies the bad CreatedAt into DeleteRequestedAt and UpdatedAt and expects three matches. The composite itself contributes none, since 422 is not 601, and each of the three field failures contributes one. A validator that stopped at the first failing field would give 1 where 3 is expected.

The first timestamp test also repairs the record. After the single refusal it puts the sample's CreatedAt back, expects the record to equal the sample again, and expects it to validate. This shows that planting touched nothing else and that the refusal came from that one value. With only the refusal, a second hidden fault in the record could go unnoticed.

Some checks I leave out deliberately. The read-only flags on the timestamps matter only to ContextValidate under a request mark, which is a different operation with a context of its own, so it does not belong in these cases. I also do not send the planted record through ExpectRoundTrip. Nothing promises that a five-digit year can be written as a JSON date-time, and the samples only promise a round trip for values that obey the rules.

The rest is small. The helpers use std::size_t, sdk::Status and oa::ValidationError by name, so I include the headers that declare them instead of relying on the record headers to bring them in. Holding the result as sdk::Status also keeps the Find call readable, because the type does not depend on the template parameter. The opening comment should describe both halves of the file and mention the second list. ExpectRoundTrip and the two round-trip tests stay exactly as they are.

@@ -1,6 +1,9 @@
 // Every record type defined so far reads back from its JSON unchanged: a sample with every field set, and the
-// empty record. Add each new record type to the list.
+// empty record. Both also pass validation, and a violation planted in the sample is refused. Add each new
+// record type to the list, and to the timestamped list too when it has the three timestamps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "api/ipam/ipam_models/api_status.h"
 #include "api/ipam/ipam_models/corvellan_rpc_bad_request.h"
@@ -27,17 +30,24 @@
 #include "api/workload/workload_models/pagination_page_info.h"
 #include "api/workload/workload_models/v1_match_expression.h"
 #include "api/workload/workload_models/v1_metadata.h"
+#include "sdk/base/error.h"
+#include "sdk/openapi/validation_error.h"
 #include "tests/support/record_samples/record_samples.h"
 
 namespace oa = sdk::openapi;
 
 namespace {
 
-// The fixture holds no state. Each TYPED_TEST below is built once for every type in Records, with
-// that type as TypeParam, and makes its own values through Sample and ExpectRoundTrip. A type
-// added to the list therefore needs a default constructor, equality and a sample.
+// The fixtures hold no state. Each TYPED_TEST below is built once for every type in the list bound
+// to its fixture, with that type as TypeParam, and makes its own values. A type added to Records
+// therefore needs a default constructor, equality and a sample, and both the sample and the empty
+// record have to pass validation.
 template <class T>
 class RoundTrip : public ::testing::Test {};
+template <class T>
+class Validation : public ::testing::Test {};
+template <class T>
+class TimestampValidation : public ::testing::Test {};
 
 using Records = ::testing::Types<
     workload_models::V1Metadata, workload_models::V1MatchExpression, workload_models::PaginationPageInfo,
@@ -53,8 +63,14 @@
     ipam_models::CorvellanRPCBadRequest, ipam_models::CorvellanRPCHelp, ipam_models::CorvellanRPCRequestInfo,
     storage_models::CorvellanRPCBadRequest, storage_models::CorvellanRPCPreconditionFailure,
     storage_models::CorvellanRPCQuotaFailure>;
-// Binds the list to the fixture, and has to stand before the first TYPED_TEST that uses it.
+// The records with CreatedAt, DeleteRequestedAt and UpdatedAt. A rule certainly governs these, so
+// here a violation that cannot be planted is a failure.
+using TimestampedRecords =
+    ::testing::Types<workload_models::V1Metadata, ipam_models::NetworkMetadata, ipam_models::Metav1Metadata>;
+// Binds each list to its fixtures, and has to stand before the first TYPED_TEST that uses them.
 TYPED_TEST_SUITE(RoundTrip, Records);
+TYPED_TEST_SUITE(Validation, Records);
+TYPED_TEST_SUITE(TimestampValidation, TimestampedRecords);
 
 // The general case hands over the sample from record_samples. The three status types take the
 // specializations below instead, which must be declared before anything instantiates Sample for
@@ -116,6 +132,32 @@
   EXPECT_EQ(back, value);
 }
 
+template <class T>
+void ExpectValid(const T& value) {
+  const sdk::Status checked = oa::Validate(value);
+  EXPECT_TRUE(checked.has_value()) << checked.error().message();
+}
+
+// How many failures in `failure`, at any depth, are the one that the planted violation must cause.
+// The planted text is the failure's value, or its name where an entry is empty.
+std::size_t CountPlanted(const oa::ValidationError& failure, const record_samples::Violation& planted) {
+  const bool matches = failure.code() == planted.code &&
+                       (failure.value() == planted.text || failure.name() == planted.text);
+  std::size_t count = matches ? 1 : 0;
+  for (const auto& part : failure.errors()) count += CountPlanted(part, planted);
+  return count;
+}
+
+// Validation refuses the value, and reports the planted violation exactly `times` times.
+template <class T>
+void ExpectRefused(const T& value, const record_samples::Violation& planted, std::size_t times) {
+  const sdk::Status checked = oa::Validate(value);
+  ASSERT_FALSE(checked.has_value()) << "accepted " << planted.text << " in " << planted.field;
+  const auto* failure = checked.error().Find<oa::ValidationError>();
+  ASSERT_NE(failure, nullptr) << checked.error().message();
+  EXPECT_EQ(CountPlanted(*failure, planted), times) << checked.error().message();
+}
+
 TYPED_TEST(RoundTrip, SampleWithEveryFieldSet) {
   const TypeParam sample = Sample<TypeParam>();
   // A sample equal to the empty record would make the round trip prove no more than EmptyRecord
@@ -128,4 +170,40 @@
 // as present and empty.
 TYPED_TEST(RoundTrip, EmptyRecord) { ExpectRoundTrip(TypeParam{}); }
 
+TYPED_TEST(Validation, SamplePasses) { ExpectValid(Sample<TypeParam>()); }
+
+TYPED_TEST(Validation, EmptyRecordPasses) { ExpectValid(TypeParam{}); }
+
+TYPED_TEST(Validation, PlantedViolationIsRefused) {
+  TypeParam record = Sample<TypeParam>();
+  const auto planted = record_samples::PlantViolation(record);
+  if (!planted) return;  // no rule governs any part of this record
+  ExpectRefused(record, *planted, 1);
+}
+
+TYPED_TEST(TimestampValidation, OneBadTimestampIsRefused) {
+  const TypeParam sample = Sample<TypeParam>();
+  TypeParam record = sample;
+  const auto planted = record_samples::PlantViolation(record);
+  ASSERT_TRUE(planted.has_value());
+  EXPECT_EQ(planted->field, "createdAt");
+  EXPECT_EQ(planted->code, oa::kCodeInvalidType);
+  ExpectRefused(record, *planted, 1);
+  // With the good value back the record passes again, so nothing else was at fault.
+  record.CreatedAt = sample.CreatedAt;
+  EXPECT_EQ(record, sample);
+  ExpectValid(record);
+}
+
+// The checks go on after the first failing field.
+TYPED_TEST(TimestampValidation, EveryBadTimestampIsReported) {
+  TypeParam record = Sample<TypeParam>();
+  const auto planted = record_samples::PlantViolation(record);
+  ASSERT_TRUE(planted.has_value());
+  ASSERT_EQ(planted->field, "createdAt");
+  record.DeleteRequestedAt = record.CreatedAt;
+  record.UpdatedAt = record.CreatedAt;
+  ExpectRefused(record, *planted, 3);
+}
+
 }  // namespace
